When the mirror refuses a stream entry, most of the reasons say which rule was broken but not what was found. "its kind is not known" or "disagree on the version" leaves the operator to fetch the entry from Redis and decode it by hand. Where a value that was read causes the refusal, the reason should also tell that value, and the limit or the other value it was checked against. This covers the short object value too. Text from Redis must be shown escaped and cut. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

The checks here are sound, but their reasons are thin. In read_head an unknown kind gives "its kind is not known" and a large table id gives "its table id is past the largest". In both cases the number has just been read into a local variable, and the message drops it. The same happens when the pool id or epoch is 0, when the pool id is a local one, and when a key comes with a kind that may not carry one.

The reason string is the only explanation of a refusal that a caller gets besides false. The mirror calls read_entry and read_object_value and tests the result, and probably prints the reason. Whoever reads that line then has to fetch the entry and decode little-endian words by hand to learn which number was wrong. A kind of 4 suggests a newer relay, while a huge kind suggests garbage, and the present text does not separate the two.

The cheapest useful step is to append the value at the point where it is refused, since everything needed is already in scope there. I keep each existing sentence exactly as it is and put the detail after a colon. A test or log filter that looks for the present wording inside the reason still finds it. One that compares a whole line would need the longer text, and whether any does still has to be checked.

For numbers over a bound I want one form, so a small function gives the value followed by its maximum. Take a head whose kind word is 7. Today the reason is "its kind is not known", and with the new lines it is "its kind is not known: 7 (at most 3)", because Publication::unindexed is the last of four enumerators and has the value 3. A table id of 70000 reads "its table id is past the largest: 70000 (at most 65535)". For the local pool ids the largest allowed value is ZIM_SHM_POOL_LOCAL_IDS - 1, because the check refuses from ZIM_SHM_POOL_LOCAL_IDS on.

The check for zeros covers two fields with one sentence, so the reader cannot tell which of them is 0. I keep the single check and print both values, for example "its pool id or epoch is 0: pool id 0, epoch 4". Splitting it into two checks with texts of their own would be an alternative, but it would change the present wording and gain nothing over showing both numbers.

Two refusals depend on the kind: a key on something that is no index change, and an object field on something that is no object. A bare number is poor there, because the reader would have to know the enum. I therefore map the kind to its enumerator's word, and the key case becomes, for example, "key 7, kind retired". By then the kind has passed the range check, so the switch covers every value that can arrive. The return after it is only there so that the function ends with a value on every path.

The outer shape of an entry is less tidy, because a reply can be a string, status, error, integer, nil or array. At present a single condition covers an entry that is not a two-item array and an id that does not parse, and both give "a stream entry without an id". I split that condition in two so that each half can describe the right reply. The order of the tests stays the same, so items[0] is still touched only once the array is known to have two items, and read_stream_id still runs last.

To describe a reply I add one function that switches on its kind and gives the quoted text, the integer, or the array's length. An entry whose id is the string "5_1" gives "a stream entry without an id" today. With the new lines it gives "a stream entry without an id: its first item is the string '5_1'". An entry whose fields are an array of three ends in "has no fields: an array of length 3", which explains a sentence that is puzzling on its own.

Text in a reply is outside bytes, so it must not reach a message raw. zim_codec::quote already serves this purpose: it shows control and non-ASCII bytes as \xNN and cuts the word once its output reaches 48 characters. Every string, status and error that I show goes through it, and so does the field name in the refusal of a non-string value. A very long id therefore cannot flood the line. The numbers need no such care.

In the loop over fields, the name and the value share one refusal. I keep the shared condition and choose the detail inside it. If the name is not a string, the reason describes the name. Otherwise it quotes the name and describes the value, as in "the value of 'head' is nil". The name is tested first, so its text is only quoted when it really is a string.

Two details remain. The short object value gets its size and the required size, so 23 bytes read "23 of 24 bytes", and the objects hash benefits as well because read_object_value also goes through read_value. The version mismatch prints the head's version first and the object's second, matching the order in which the sentence names them. Both are at hand there, since the head's version is kept in a local before read_value overwrites change.version.

None of the conditions gets wider or narrower, so the accepted inputs and the filled Change stay as they are. A test should pin the reason for a few inputs: a kind of 7, a pool id of 0 with a nonzero epoch, an id without a dash, a nil value under "head", and versions 8 and 10 in head and object. One more case should use an id that holds a control byte, and check that the byte appears only in its escaped form. The existing refusals and acceptances should pass unchanged beside them.

@@ -21,6 +21,45 @@
   return value;
 }
 
+// A number past its bound, as a refusal tells it: "70000 (at most 65535)".
+std::string past_bound(uint64_t value, uint64_t most) {
+  return std::to_string(value) + " (at most " + std::to_string(most) + ")";
+}
+
+// A known kind, as a refusal names it.
+const char* kind_name(Publication::Kind kind) {
+  switch (kind) {
+    case Publication::object:
+      return "object";
+    case Publication::retired:
+      return "retired";
+    case Publication::indexed:
+      return "indexed";
+    case Publication::unindexed:
+      return "unindexed";
+  }
+  return "?";
+}
+
+// A reply, as a refusal tells it: its text is outside bytes, so it is shown quoted.
+std::string shown(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::kString:
+      return "the string " + zim_codec::quote(reply.text);
+    case Reply::kStatus:
+      return "the status " + zim_codec::quote(reply.text);
+    case Reply::kError:
+      return "the error " + zim_codec::quote(reply.text);
+    case Reply::kInteger:
+      return "the integer " + std::to_string(reply.integer);
+    case Reply::kNil:
+      return "nil";
+    case Reply::kArray:
+      return "an array of length " + std::to_string(reply.items.size());
+  }
+  return "?";
+}
+
 // The entry's head (zim_relay::EntryHead): every byte is checked, so that a
 // head of another relay's making is refused rather than half read.
 bool read_head(std::string_view head, Change& c, std::string& why) {
@@ -31,10 +70,16 @@
   }
   const uint64_t kind = load_le(head, 0, 4);
   // Values above the last known kind, Publication::unindexed, are refused before the cast.
-  if (kind > Publication::unindexed) return why = "its kind is not known", false;
+  if (kind > Publication::unindexed) {
+    return why = "its kind is not known: " + past_bound(kind, Publication::unindexed), false;
+  }
   c.kind = static_cast<Publication::Kind>(kind);
   const uint64_t table_id = load_le(head, 4, 4);
-  if (table_id > ZIM_SHM_POOL_MAX_TABLE_ID) return why = "its table id is past the largest", false;
+  if (table_id > ZIM_SHM_POOL_MAX_TABLE_ID) {
+    return why = "its table id is past the largest: " +
+                 past_bound(table_id, ZIM_SHM_POOL_MAX_TABLE_ID),
+           false;
+  }
   c.table_id = static_cast<uint32_t>(table_id);
   // Head layout: kind at 0 and table id at 4 as 4-byte words, then epoch, pool id, version and key
   // as 8-byte words at 8, 16, 24 and 32.
@@ -42,20 +87,32 @@
   c.pool_id = load_le(head, 16, 8);
   c.version = load_le(head, 24, 8);
   c.key = load_le(head, 32, 8);
-  if (c.pool_id == 0 || c.epoch == 0) return why = "its pool id or epoch is 0", false;
+  if (c.pool_id == 0 || c.epoch == 0) {
+    return why = "its pool id or epoch is 0: pool id " + std::to_string(c.pool_id) + ", epoch " +
+                 std::to_string(c.epoch),
+           false;
+  }
   // Ids from ZIM_SHM_POOL_LOCAL_IDS up are the mirror's local range, which a source's entry may
   // not name.
-  if (c.pool_id >= ZIM_SHM_POOL_LOCAL_IDS) return why = "its pool id is a local one", false;
+  if (c.pool_id >= ZIM_SHM_POOL_LOCAL_IDS) {
+    return why = "its pool id is a local one: " + past_bound(c.pool_id, ZIM_SHM_POOL_LOCAL_IDS - 1),
+           false;
+  }
   // Only index changes may carry a nonzero key.
-  if (c.key != 0 && c.kind != Publication::indexed && c.kind != Publication::unindexed)
-    return why = "it carries a key but is no index change", false;
+  if (c.key != 0 && c.kind != Publication::indexed && c.kind != Publication::unindexed) {
+    return why = "it carries a key but is no index change: key " + std::to_string(c.key) +
+                 ", kind " + kind_name(c.kind),
+           false;
+  }
   return true;
 }
 
 // An object value: its head, then the image into c.image, whose buffer is kept.
 bool read_value(std::string_view value, Change& c, std::string& why) {
   if (value.size() < zim_relay::kObjectValueHead) {
-    return why = "its object value is shorter than its head", false;
+    return why = "its object value is shorter than its head: " + std::to_string(value.size()) +
+                 " of " + std::to_string(zim_relay::kObjectValueHead) + " bytes",
+           false;
   }
   // Value head: version and fingerprint as 8-byte words, then npus and npd_size as 4-byte words;
   // the image starts at kObjectValueHead.
@@ -88,13 +145,15 @@
 }
 
 bool read_entry(const Reply& entry, StreamId& id, Change& change, std::string& why) {
-  if (entry.kind != Reply::kArray || entry.items.size() != 2 ||
-      entry.items[0].kind != Reply::kString || !read_stream_id(entry.items[0].text, id)) {
-    return why = "a stream entry without an id", false;
+  if (entry.kind != Reply::kArray || entry.items.size() != 2) {
+    return why = "a stream entry without an id: it is " + shown(entry), false;
+  }
+  if (entry.items[0].kind != Reply::kString || !read_stream_id(entry.items[0].text, id)) {
+    return why = "a stream entry without an id: its first item is " + shown(entry.items[0]), false;
   }
   const Reply& fields = entry.items[1];
   if (fields.kind != Reply::kArray || fields.items.size() % 2 != 0) {
-    return why = "stream entry " + id.text() + " has no fields", false;
+    return why = "stream entry " + id.text() + " has no fields: " + shown(fields), false;
   }
   const std::string* head = nullptr;
   const std::string* object = nullptr;
@@ -103,7 +162,11 @@
     const Reply& name = fields.items[i];
     const Reply& value = fields.items[i + 1];
     if (name.kind != Reply::kString || value.kind != Reply::kString) {
-      return why = "stream entry " + id.text() + " holds a field that is no string", false;
+      why = "stream entry " + id.text() + " holds a field that is no string: ";
+      why += name.kind != Reply::kString
+                 ? "a name is " + shown(name)
+                 : "the value of " + zim_codec::quote(name.text) + " is " + shown(value);
+      return false;
     }
     if (name.text == "head") head = &value.text;
     if (name.text == "object") object = &value.text;  // other fields: a later relay's
@@ -119,14 +182,19 @@
   const bool is_object = change.kind == Publication::object;
   // An object change must carry an object field, and no other kind may.
   if (is_object != (object != nullptr)) {
-    return refused(is_object ? "an object's entry without its object" : "it carries an object");
+    return refused(is_object ? std::string("an object's entry without its object")
+                             : std::string("it carries an object: its kind is ") +
+                                   kind_name(change.kind));
   }
   if (!is_object) return true;
   // The head's version is kept, because read_value overwrites change.version from the object
   // value.
   const uint64_t version = change.version;
   if (!read_value(*object, change, why)) return refused(why);
-  if (change.version != version) return refused("its head and its object disagree on the version");
+  if (change.version != version) {
+    return refused("its head and its object disagree on the version: " + std::to_string(version) +
+                   " and " + std::to_string(change.version));
+  }
   return true;
 }
 
